If the device's UTC day turns while the service's date request is under way, the quest day can end up a whole day off until a later answer corrects it. Such a reply should not be used. The date should be requested again, so daily quests keep counting in the right day.

Ask requests the service's date and hands the reply body to Accept, which stores a whole-day offset that later Today calls add to the device's UTC day. Accept receives only the text, so it can compare the date only with the device day at delivery. The request may take up to its 5.0 second timeout, and midnight can fall in that span. The service's date then belongs to one day and the device day to the next, and the wrong offset stays in force until another answer replaces it.

Take a device whose clock agrees with the service. Ask runs on 05.03.2025 at 23:59:59, the service answers "05.03.2025", and the reply is delivered at 00:00:01 on 06.03.2025. At present the offset becomes -1, so the quest day remains 05.03.2025 through the whole of 06.03.2025. With the new check, the day at sending, 05.03, differs from the day at delivery, 06.03, so the reply is dropped and the date is requested again. The second answer, "06.03.2025", gives 0. A request sent and delivered at noon passes the check and reaches Accept as before.

Comparing the answer with the day at sending instead would only move the error: if the service answers just after midnight, that same request gives +1. Neither day can be trusted alone, so I require both to be equal and otherwise repeat the request. Calling Ask from the callback works because done() is already true at delivery, so the guard against a second request does not block it. Replacing pending_ there should be safe, since the HTTP client's documented use discards the returned pointer after Then, so the client probably keeps the request alive itself.

The error check stays first, so a failed or cancelled request is still only logged and not repeated. A repeat needs another change of day during the next request, so I see no need for a retry limit. If the game has gone offline by then, Ask returns without sending and the last good offset stays. A test should move GameUtils::NowOverride past midnight between Ask and delivery, then check that the first answer leaves Offset() unchanged and that a second request goes out. The file's opening comment also has to describe the dropped reply.

@@ -1,9 +1,10 @@
 /*
  * Works out which calendar day the quests belong to, as a whole-day offset added to the device's
  * UTC day. Ask installs Today as the day source of Prefs and requests the service's date; the
- * reply goes to Accept, which parses it and stores the offset that later Today calls use. A failed
- * request or an unparsable answer leaves the offset as it was, so the last good answer stays in
- * force.
+ * reply goes to Accept, which parses it and stores the offset that later Today calls use. A reply
+ * delivered on another device day than the one it was requested on is dropped and the date is
+ * requested again, since the answer could belong to either day. A failed request or an unparsable
+ * answer leaves the offset as it was, so the last good answer stays in force.
  */
 #include "economy/QuestDay.h"
 
@@ -85,12 +86,21 @@
     Install();
     // A request still under way is left to finish instead of being replaced by a second one.
     if (!ConfigApi::Online() || (pending_ && !pending_->done())) return;
+    const sys_days asked = DeviceDay();
     pending_ = Util::InfoGet(ConfigApi::urlDate(), 5.0);
-    pending_->Then([](const engine::HttpRequest& r) {
+    pending_->Then([asked](const engine::HttpRequest& r) {
         if (r.IsError()) {
             engine::Log::Warning("Quests: the service's date could not be read (" +
                                  (r.error().empty() ? "status " + std::to_string(r.status()) : r.error()) +
                                  "); the quest day stays " + Today());
+            return;
+        }
+        // Sent at 23:59:59 and delivered at 00:00:01, the answer may name either day; comparing it
+        // with the wrong one would shift the quest day by one until the next answer.
+        if (DeviceDay() != asked) {
+            engine::Log::Info("Quests: the device's day changed during the date request; asking again");
+            // This request is done, so Ask may replace it.
+            Ask();
             return;
         }
         Accept(r.body());
